The daily sales closing fixture has no receipt whose issue and receipt dates both miss the tested period, so a leaked one would go unnoticed. Add that case, and check the summary format's totals across both cost centres when receipts count as well.

The fixture comment describes three receipts. Against a period of 01/03/2024 to 05/03/2024, each of them has at least one date inside: 101 has both, 102 is issued on 01/03 and 103 is received on 02/03. Once the closing counts receipts received as well as issued, all three qualify. A selection that ignored the dates altogether would therefore give the same sums as a correct one.

I want a fourth receipt, 104, issued on 20/02 and received on 10/03. These dates lie on either side of the period, which is the most useful way to miss it. A condition that only asked whether the span from issue to receipt overlaps the period would wrongly accept 104, whereas a receipt with both dates in February would not expose that mistake. I make it DINHEIRO on cost centre 101 with a value of 70, so that a leak changes a sum instead of adding a form. Placing it in SetUp also exposes the fixture's other test to it. That test should keep its results, because neither of the receipt's dates falls in the period. The comment that counts the receipts has to change with it.

The new case leaves the point of sale unrestricted and keeps the default summary format, with rdgTipo at 1. CARTAO should total $200,00 from 102. DINHEIRO should total $150,00, which is 100 from 101 plus 50 from 103, and the grand total should be $350,00. If 104 leaked in, DINHEIRO would show $220,00 and the total $420,00, so the check would fail. With only the present three rows, the correct sums and the sums without any date condition are both $350,00.

The case should also pin the report name and the printed period, so that the figures are tied to the right layout and dates. I only expect the amounts in order after each form's name. I do not assert separately what the received column holds for 102, whose money arrives after the period ends.

@@ -122,9 +122,10 @@
     EXPECT_FALSE(texto.contains(u"0102"_s));
 }
 
-// Three receipts, each received in full: 101 DINHEIRO, cost centre 101, issued and received 01/03;
+// Four receipts, each received in full: 101 DINHEIRO, cost centre 101, issued and received 01/03;
 // 102 CARTAO, centre 102, issued 01/03 and received 10/03; 103 DINHEIRO, centre 101, issued 20/02
-// and received 02/03.
+// and received 02/03; 104 DINHEIRO, centre 101, issued 20/02 and received 10/03, so that neither
+// date falls in the period 01/03 to 05/03.
 class FechamentoDiarioTest : public FixturasRelatoriosTest {
 protected:
     void SetUp() override
@@ -139,6 +140,7 @@
         receber(101, 101, 101, {2024, 3, 1}, 100, QDate(2024, 3, 1));
         receber(102, 102, 102, {2024, 3, 1}, 200, QDate(2024, 3, 10));
         receber(103, 101, 101, {2024, 2, 20}, 50, QDate(2024, 3, 2));
+        receber(104, 101, 101, {2024, 2, 20}, 70, QDate(2024, 3, 10));
         dtmOvani()->tblPontosVenda.Close();
     }
     // %1 appears twice, so the document code is DOC plus the id (DOC101); %5 appears twice, so
@@ -193,4 +195,19 @@
     EXPECT_FALSE(texto.contains(u"CARTAO"_s));
 }
 
+TEST_F(FechamentoDiarioTest, ReceiptsInThePeriodJoinTheSummaryOfEveryPointOfSale)
+{
+    auto &janela = abrir<TrelVendasFechamento>();
+    // DINHEIRO is 101 plus 103, received in the period; 104 spans the period with neither date in
+    // it and would raise DINHEIRO to 220,00.
+    janela.periodo->Definir({2024, 3, 1}, {2024, 3, 5});
+    janela.rdgTipo->SetItemIndex(1);
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_EQ(mostrados.last(), u"Fechamento Diário de Vendas Sintético"_s);
+    const QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Período: 01/03/2024 a 05/03/2024", "CARTAO", "$200,00", "DINHEIRO",
+                                        "$150,00", "Valor Total", "$350,00"}))
+        << texto.toStdString();
+}
+
 }  // namespace
